When the phone book refuses an edit because a value is too long, the book is open for reading only, or another program has changed or deleted the entry meanwhile, the user gets the engine error report. That report asks for an error to be reported, although the user can deal with each of these situations alone. Give each of the four a plain message that says what happened and, where something can be done, what to do next. If the telephone number is the value that is too long, say so and state the limit.

editSlipMessage turns an engine error number into a sentence for the user, and a missing value means that frmFind::reportDataFailure falls back to the engine error report. That fallback suits a failure of the program itself. It misleads when the user has typed something the book cannot take, or when circumstances outside the program prevent the write, because it asks the user to report an error where there is none.

The switch has sentences for Err::FileInUse and Err::Locked, but Err::TooLong, Err::ReadOnly, Err::RecordChanged and Err::RecordGone all reach the default branch and return std::nullopt. The last two are close relatives of Err::Locked: in each of the three, another program working on the same book got there first. It is inconsistent that a row locked at this moment gets a friendly sentence while a row changed a moment earlier gets an error report.

Take a record with Number 3197, which is RecordChanged, and any slip. At present the result is empty and the engine error report appears. With its own case, the result says that another program has changed this entry in the meantime, that the change was not saved, and that closing and reopening the window shows the entry as it is now. The Err::FileInUse sentence gives the same advice about the window, so the user meets a familiar instruction. I do not suggest simply trying again, as the Err::Locked sentence does, because the form probably still holds the old values and a second attempt could be refused for the same reason.

RecordGone, number 3167, needs different words. There is no entry left to correct, so advice to repeat the change would be wrong. The sentence states that the entry is no longer in the phone book because another program has deleted it. I leave out any claim about a change not being saved, since the same number could also come from an attempt to delete or read the row, and the statement should be true then as well.

For ReadOnly the useful facts are that the book was opened for reading only and that nothing was saved. The engine opens a file that way either on request or when the system does not allow writing to it, and the user can do something about the second cause. The sentence therefore suggests making the file writable and then opening the window again. The reopening matters, because correcting the permissions does not by itself alter how the already open database was opened.

TooLong takes more thought, because the error number does not say which value is too long. Reading the field out of Description would tie this code to the wording of the engine's text, which I want to avoid. Adding a field to EditSlip would mean changing its declaration and the form that fills it in. The slip already carries the telephone number as typed, however, and directoryFields() gives the size with which each field of Directory is made. Comparing the two is enough to recognise an overlong telephone number, and for anything else a general sentence asks the user to shorten the value.

The limit should come from that layout rather than from a number written here a second time, so that the message follows the layout if the size ever changes. A size of 0 in FieldLayout means the engine's own size for the type. In that case there is no honest limit to state, so the comparison requires a positive limit and the general sentence applies. A number exactly as long as the limit is allowed, which is why the test is strictly greater. The layout describes books that this program makes; a book made elsewhere with another size for the field could be judged slightly wrongly, but the comparison runs only after the engine has already refused a value as too long.

Suppose the layout gives the telephone field 30 characters and the user pastes 45 digits. Today TooLong gives no value. Afterwards the sentence says that the telephone number has 45 characters and can have at most 30. With a slip whose telephone is 2101234567 and the same error, the number is within the limit, so the general sentence about one of the values appears. I give the length instead of quoting the number, unlike the duplicate-number sentence, because a value refused for its length might be a whole pasted paragraph. Both figures go into one arg call, as the neighbouring sentence does with its two values.

The signature stays as it is, and the default branch still returns std::nullopt for every number without a case of its own. A caller that tests for a value gets a sentence in four more situations and needs no change. The new sentences use the same "Slips" context as the others, so the translation files will need entries for them; until then the English source text appears.

Tests should check that each of the four numbers yields a value, and that an unrelated number such as DiskIO still yields none. For TooLong they should take the limit from directoryFields() and try a telephone number of exactly that length, which must give the general sentence, and one that is a character longer, which must give the telephone sentence with both figures. Any existing test that expects no value for one of the four numbers would have to follow the new behaviour, so that still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The most characters a telephone number can have in a phone book made by this program, or 0 when
+// the layout leaves the size to the engine.
+int telephoneSize() {
+    for (const FieldLayout& layout : directoryFields()) {
+        if (layout.name == field::telephone)
+            return layout.size;
+    }
+    return 0;
+}
+
 // Doubles every single quote inside the text, so that it cannot end the SQL literal early: O'Brien
 // becomes 'O''Brien'.
 QString quotedText(const QString& text) {
@@ -21,7 +31,9 @@
 } // namespace
 
 // The error number picks the sentence and the slip fills it in. Without a value the caller,
-// frmFind::reportDataFailure, falls back to the engine error report.
+// frmFind::reportDataFailure, falls back to the engine error report. That report asks the user to
+// report an error, so a refusal that comes of a typed value, of a book open for reading only or of
+// another program at work on the same book gets a sentence here instead.
 std::optional<QString> editSlipMessage(const engine::ErrorRecord& record, const EditSlip& slip) {
     switch (record.Number) {
     case engine::Err::DuplicateKey:
@@ -38,6 +50,20 @@
                    "Slips",
                    "The telephone number %1 is the number of %2 already. Type another number.")
             .arg(slip.telephone, slip.holder);
+    case engine::Err::TooLong: {
+        // The error number does not tell which value is too long. Of the values typed, the slip
+        // holds the telephone number alone, so that one is measured; otherwise the sentence stays
+        // general. The number itself is not quoted, since it may be a whole pasted paragraph.
+        const int limit = telephoneSize();
+        if (limit > 0 && slip.telephone.size() > limit)
+            return QCoreApplication::translate(
+                       "Slips", "The telephone number is too long: it has %1 characters and can "
+                                "have at most %2. Type a shorter number.")
+                .arg(QString::number(slip.telephone.size()), QString::number(limit));
+        return QCoreApplication::translate(
+            "Slips", "One of the values is longer than the phone book can hold, so the change was "
+                     "not saved. Shorten it and try again.");
+    }
     case engine::Err::RequiredNull:
     case engine::Err::ZeroLength:
         // With no emptied box to name, the user could not tell what to correct, so this is left to
@@ -51,10 +77,28 @@
         return QCoreApplication::translate(
             "Slips", "Another program is using this phone book, so it cannot be opened now. Close "
                      "this window and open it again once the other program has let it go.");
+    case engine::Err::ReadOnly:
+        // Making the file writable is not enough: the open database stays read-only until it is
+        // opened again.
+        return QCoreApplication::translate(
+            "Slips", "This phone book was opened for reading only, so the change was not saved. To "
+                     "change it, make its file writable, then close this window and open it "
+                     "again.");
     case engine::Err::Locked:
         return QCoreApplication::translate(
             "Slips", "Another program is using this phone book just now, so the change was not "
                      "saved. Try again in a moment.");
+    case engine::Err::RecordChanged:
+        // Unlike a lock, this does not pass by waiting: the user has to see the new values first.
+        return QCoreApplication::translate(
+            "Slips", "Another program has changed this entry in the meantime, so your change was "
+                     "not saved. Close this window and open it again to see the entry as it is "
+                     "now, then make your change again.");
+    case engine::Err::RecordGone:
+        // Nothing is left to correct, so the sentence only tells what became of the entry.
+        return QCoreApplication::translate(
+            "Slips", "This entry is no longer in the phone book: another program has deleted it in "
+                     "the meantime.");
     default:
         return std::nullopt;
     }
